The hang-up log target appends one line per input and then starts over. A log that the door has already written to is therefore only met if the fuzzer makes up such bytes. In practice callers are lost one after another on the same HANG.TXT, and a sysop's editor may put a Ctrl-Z at its end in between. Let an input ask for up to four lost callers in a row, optionally with that end marker set between them. Check the door's end and the whole file after each caller, with lines that tell the callers apart. Inputs that do not ask for this should be checked as today.

The target writes the input's bytes to HANG.TXT, sets up one caller, runs door::check_carrier and compares the file with a single expected string. Then it returns, and the next input begins with std::remove(log_name). So the door's own output is never the starting point of another append within an input. Only bit 0 of the options byte is used, which leaves room to ask for more without changing where the file's bytes begin.

Repeated appends are more than the same case twice, because the 128-byte window moves. The first append cuts the file at the first Ctrl-Z inside the window and adds a line that is shorter than 128 bytes. The file can become shorter that way, so a Ctrl-Z that was just outside the old window can be inside the new one. The next line then belongs over that older marker, and the previous caller's line is lost with it. That follows from the rule in the header comment, and the target should hold the door to it.

Take 200 bytes with Ctrl-Z at offsets 71 and 72. The window starts at offset 72, so the first line goes there. The line for Fuzz Caller is 65 bytes with its CR LF, which gives 137 bytes. Today the input ends at this point, even if its options byte is 0x02. With the new lines, 0x02 asks for a second caller. The window of the 137-byte file starts at offset 9, the Ctrl-Z at 71 is now in it, and the second caller's 67-byte line starts there. The expected file is 138 bytes long and no longer contains the first line.

The other case is an editor that saves the log with a Ctrl-Z at its end. With options 0x0b there is no file at first, there are two callers, and the marker is set between them. The first caller leaves 65 bytes and the marker makes it 66. The second line has to go over offset 65, for 132 bytes in total. Today the same options byte only means that there is no file, and the check stops after the first 65 bytes.

I keep one string, expected, that always holds what the file should be. It starts as the input's bytes, or empty when there is no log, and with_line moves it on by one caller using the existing end_of scan. The alternative is to read the file back after each run and use that as the base for the next expectation. The comparison has just shown the two to be equal, so that would gain nothing, and carrying the model forward keeps the expectation independent of the door's output.

The comparison stays inside the loop instead of running once at the end. A wrong first append could be cut away by the second, as the 200-byte example shows, and a final check alone would then miss it. The checks that the door ended and that its exit code is 0 also run for each caller, with their messages unchanged.

The callers need different names, otherwise two swapped lines would look the same as two correct ones. fuzzing::set_up_caller resets the door's record and sets the names to Fuzz and Caller, so I assign door::state.user_first after that call. The first entry of first_names is Fuzz, so the first caller's line is byte for byte the one expected now. The other first names are plain words that differ in text and partly in length. I leave the last name, the date and the time alone, since the log line's format for other moments is not what this target is about.

The carrier needs no further work. The far end is closed once in LLVMFuzzerInitialize, and the target already relies on the line staying dead from one input to the next. A further caller within an input is the same situation, except that the log is not removed first. The comment there speaks of one caller, so I reword it.

An options byte with bits 1 to 3 clear gives one caller and the present check. A stored input that happens to have bit 1 or 2 set now runs more callers, but it begins with the same first append. Bit 3 alone changes nothing, because the marker is only written before a second or later caller. The two-bit count gives at most four callers, which matches the four names, so the index stays in range. The useful seeds to pin down are the two examples above, plus a file without any Ctrl-Z and options 0x06, where all four lines must stand in order after the old bytes.

@@ -3,11 +3,14 @@
 // file, a Ctrl-Z in the file's last 128 bytes marks its end, and the new
 // line goes over it (and over what follows it).
 //
-// The input: an options byte (bit 0: there is no HANG.TXT yet), then the
+// The input: an options byte (bit 0: there is no HANG.TXT yet; bits 1 and
+// 2: how many more callers are lost after the first, on the same file; bit
+// 3: between two callers an editor ends the file with a Ctrl-Z), then the
 // file's bytes.
 //
-// Checked: the door ends (with exit code 0) and HANG.TXT is then the old
-// file up to where a plain reference scan finds the first Ctrl-Z of its
+// Checked for each caller: the door ends (with exit code 0) and HANG.TXT is
+// then the file as that caller found it, up to where a plain reference scan
+// finds the first Ctrl-Z of its
 // last 128 bytes (all of it when there is none), and the caller's line
 // after it: the names, "Hung Up On", the date and the time, CR LF.
 #include <algorithm>
@@ -30,6 +33,10 @@
 constexpr std::uint16_t port = 0;
 constexpr const char* log_name = "HANG.TXT";
 
+// The first names of an input's callers, in the order they are lost: they
+// differ, so that the log tells whose line is where.
+constexpr const char* first_names[4] = {"Fuzz", "Second", "Third", "Fourth"};
+
 // Where the appended line starts: at the first Ctrl-Z among the last 128
 // bytes, else at the end.
 std::size_t end_of(const std::string& file) {
@@ -39,13 +46,19 @@
     return file.size();
 }
 
+// What the log holds once the caller's line is appended to `file`.
+std::string with_line(const std::string& file, const char* first_name) {
+    return file.substr(0, end_of(file)) + first_name +
+           " Caller Hung Up On Friday February 1, 1991 at  1:30:00 p.m.\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzing::start(argc, argv);
     pc::reset_pc();
     fuzzing::use_fixed_clock();
-    // The caller is gone for the whole run: the far end hung up.
+    // Every caller of the run is gone from the start: the far end hung up.
     ::close(fuzzing::connect_far_end(port));
     if (!serial::line_open(false, port)) std::abort();
     return 0;
@@ -55,20 +68,30 @@
     if (size == 0) return 0;
     std::remove(log_name);
     const bool no_log = (data[0] & 0x01) != 0;
-    const std::string before =
+    const int callers = 1 + ((data[0] >> 1) & 0x03);
+    const bool marked_between = (data[0] & 0x08) != 0;
+    // What HANG.TXT should hold, brought forward with each caller.
+    std::string expected =
         no_log ? std::string() : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!no_log) fuzzing::put_file(log_name, data + 1, size - 1);
 
-    pc::screen.reset();
-    fuzzing::set_up_caller(port);
-    if (!fuzzing::ends_program(door::check_carrier))
-        fuzzing::fail("a lost carrier did not end the door");
-    if (pc::exit_code() != 0) fuzzing::fail("a lost carrier ended the door with an error");
+    for (int caller = 0; caller < callers; ++caller) {
+        if (caller > 0 && marked_between) {
+            expected += '\x1a';
+            fuzzing::put_file(log_name, reinterpret_cast<const std::uint8_t*>(expected.data()),
+                              expected.size());
+        }
+        pc::screen.reset();
+        fuzzing::set_up_caller(port);
+        door::state.user_first = first_names[caller];
+        if (!fuzzing::ends_program(door::check_carrier))
+            fuzzing::fail("a lost carrier did not end the door");
+        if (pc::exit_code() != 0) fuzzing::fail("a lost carrier ended the door with an error");
 
-    const std::string expected =
-        before.substr(0, end_of(before)) +
-        "Fuzz Caller Hung Up On Friday February 1, 1991 at  1:30:00 p.m.\r\n";
-    if (fuzzing::file_bytes(log_name) != expected)
-        fuzzing::fail("the hang-up line is not where the file's end marker is");
+        // Checked before the next caller, whose line may go over this one.
+        expected = with_line(expected, first_names[caller]);
+        if (fuzzing::file_bytes(log_name) != expected)
+            fuzzing::fail("the hang-up line is not where the file's end marker is");
+    }
     return 0;
 }
